The momentum tests do not hold the edge cases of this problem firmly. When the generator leaves a law kind outside 1..12, the reference laws silently treat it as law 12, so a level 1 row built on such a kind can pass. The level 1 sweep also does not require the two chosen laws to differ.

Please make a stray kind fail the sweep, and require two different laws there. Also pin down directly: level, falling and steep tangents, a curve starting at its vertex, law kinds outside the twelve, and rows where one projection is zero.

The reference function `ImpulseLaw` ends its switch with a `default` label that returns the formula of law 12. That makes law 12 the answer for kind 12 and also for 0, 13 or any other number. For a reference that judges the program this is too forgiving, because the kind passed to it in the level 1 sweep is not chosen by the test. It is read from `VariantParam1` and `VariantParam2` after the generator has run.

The forgiveness matters because the program has the same fallback. `WriteImpulseLaw` is documented to take kinds 1..12 and to write other kinds as 12, with a velocity change of 0 for kinds 11 and 12. If the generator let a kind run past 12, the document would show law 12, the row would hold a zero, and the reference would agree with both. Two fallbacks that match each other hide the mistake.

Take kind 13 with coefficient 4. Under the present `default`, the law is 5t²(t² − 2), whose value at t = 1 is −5 and whose velocity is zero at both ends. `VelocityChange` then gives a number within rounding of 0, the row has 0 in that cell, and `EXPECT_NEAR` with tolerance 0.01 passes. With the new lines, `ImpulseLaw` returns NaN for kind 13, the expected projection is NaN, and `EXPECT_NEAR` fails, because no comparison with NaN holds.

I choose NaN rather than a throw or an `ADD_FAILURE` inside the function. `ImpulseLaw` is a plain formula called four times per velocity change, so a failure raised there would be reported several times for one bad variant. NaN travels through the subtraction, the division and the multiplication by the mass, and it surfaces in the row check, under the trace that names the parameters. `AnswerCells` already uses NaN for a cell that is not a number, so the convention is familiar in these tests.

Law 12 itself must stay exactly as it is, so its formula moves under an explicit `case 12`. Kinds 1 to 12 give the same values as before, and the sweep's expectations do not move for any kind within that range.

The sweep has a second gap. It compares each projection with the law whose kind it reads back, but it does not ask whether the two kinds differ. If both axes carried the same law, the row would still match and nothing would complain. I read the kinds into `kx` and `ky` once, require them to differ, and use the same two values for the expected projections. I copy them into `int` because the parameters are bytes, which googletest prints as characters.

I do not add a separate check that the two laws are not both of the kinds 11 and 12. Such a pair has no velocity change on either axis, so its magnitude would be zero, and I expect the sweep to guard against that through the magnitude already. Repeating it for the kinds would say the same thing twice.

The documented fallback of `WriteImpulseLaw` deserves its own test, now that the reference no longer imitates it. The fixture gets a small helper, `WrittenLaw`, which marks the main document, calls the function, and returns the text written after the mark together with the returned change. For coefficients 3, 5 and 24 the test compares kinds −1, 0, 13 and 100 with kind 12, in both text and change. It also checks that laws 11 and 12 read differently, since otherwise equal texts would prove less than they seem to.

Beside it, a test runs the twelve valid kinds and compares each returned change with `VelocityChange`. The tolerance is the sweep's 0.01, and it is needed: the laws with a 1.5 power have a velocity that behaves like a square root at one end. With a step of 1e-9 and coefficient 24, the one-sided difference there is off by roughly 5e-4. The returned change is an integer, so 0.01 still leaves room for only one value.

When one law keeps its velocity, the impulse reduces to a single projection, and the magnitude must equal its absolute value. With legs 4 and 3 and a mass of 2, kinds 12 and 1 give 0, −6 and 6, while kinds 1 and 12, or 1 and 11, give −8, 0 and 8. I compare these rows exactly, because level 1 is meant to produce whole numbers. I go through `AnswerCells` instead of the raw row, so the test is about the numbers and not the column widths.

For the other levels the elementary pieces are `TangentCos` and `TangentSin`. I pin them at slope 0, where they are 1 and 0, and at slopes 0.75 and −0.75, where the 3-4-5 triangle gives 0.8 with 0.6 or −0.6. The negative slope matters because the cosine must stay positive while the sine takes the sign. Slopes of ±1e6 stand for a nearly vertical tangent, where the cosine is about 1e-6 and the sine differs from ±1 by about 5e-13. A tolerance of 1e-10 covers that difference.

The curve itself has a clear boundary case when the point starts at the vertex of the parabola. With `p2` and `p3` equal to 1, the speed and the mass are both 1, and the abscissas are 0 and 3, so the final slope is 6k. For k = 1 the length factor is √37, which gives Sx ≈ −0.8356, Sy ≈ 0.9864 and S ≈ 1.2927. I call `SolveCurveImpulse` directly, because this allows a tolerance of 1e-6, finer than three printed decimals can support.

I considered writing these as extra printed variants, but a printed row rounds away small errors and mixes formatting with arithmetic. Direct calls separate the two, and a failure then points at the function that is wrong. The functions are declared in the header these tests already belong to, so nothing outside the tests has to change. The expected values come from their documented contracts and from plain geometry.

The remaining supporting changes are small: `<limits>` for the NaN and `<cstddef>` for the mark's type. The helper sits in the fixture because the laws need an open main document, which the fixture provides. I have not run the new tests, so the build should confirm that the program meets the documented fallback for kinds below 1 as well as above 12.

@@ -3,6 +3,8 @@
 #include "problems/dynamics/point_momentum.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,19 @@
 
 namespace {
 
-class MomentumTest : public StateTest {};
+class MomentumTest : public StateTest {
+ protected:
+  // What WriteImpulseLaw wrote and the velocity change it returned.
+  struct Law {
+    std::string text;
+    int change;
+  };
+  static Law WrittenLaw(int a, int kind) {
+    const std::size_t mark = TexFile.Mark();
+    const int change = WriteImpulseLaw(a, kind);
+    return {TexFile.Text().substr(mark), change};
+  }
+};
 
 TEST_F(MomentumTest, WorkedVariantsAboveLevel1) {
   struct Case {
@@ -42,6 +56,37 @@
     EXPECT_TEXT_EQ(c.main, w.main);
     if (c.row) {
       EXPECT_EQ(c.row, w.ans);
+    }
+  }
+}
+
+// A level tangent, a rising and a falling one, and two so steep that the point
+// moves almost straight up or down: the cosine stays positive, the sine takes
+// the sign of the slope.
+TEST_F(MomentumTest, TangentsLevelFallingAndSteep) {
+  struct Case {
+    double slope, cosine, sine;
+  };
+  const Case cases[] = {
+      {0, 1, 0}, {0.75, 0.8, 0.6}, {-0.75, 0.8, -0.6}, {1e6, 1e-6, 1}, {-1e6, 1e-6, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slope);
+    EXPECT_NEAR(TangentCos(c.slope), c.cosine, 1e-10);
+    EXPECT_NEAR(TangentSin(c.slope), c.sine, 1e-10);
+  }
+}
+
+// y = kx² from its vertex: the start is level, so Sy comes from the end alone.
+TEST_F(MomentumTest, CurveStartingAtItsVertex) {
+  for (int p1 = 1; p1 <= 3; ++p1) {
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << p1 << " " << k);
+      // v = 1 m/s, m = 1 kg, x_1 = 0, x_2 = 3.
+      const PointImpulse s = SolveCurveImpulse(p1, 1, 1, 2, 1, k, 1);
+      const double slope = 6 * k, len = std::sqrt(1 + slope * slope);
+      EXPECT_NEAR(s.Sx, 1 / len - 1, 1e-6);
+      EXPECT_NEAR(s.Sy, slope / len, 1e-6);
+      EXPECT_NEAR(s.S, std::hypot(s.Sx, s.Sy), 1e-6);
     }
   }
 }
@@ -144,8 +189,10 @@
       return a / 2 * t * t;
     case 11:
       return (a + 5) * t * t * (2 * t - 3);
-    default:
+    case 12:
       return (a + 1) * t * t * (t * t - 2);
+    default:  // no law: NaN fails every comparison with a row
+      return std::numeric_limits<double>::quiet_NaN();
   }
 }
 
@@ -155,6 +202,46 @@
   const double v0 = (ImpulseLaw(kind, a, h) - ImpulseLaw(kind, a, 0)) / h;
   const double v1 = (ImpulseLaw(kind, a, 1) - ImpulseLaw(kind, a, 1 - h)) / h;
   return v1 - v0;
+}
+
+TEST_F(MomentumTest, EachLawReturnsItsVelocityChange) {
+  for (int a : {3, 5, 24}) {
+    for (int kind = 1; kind <= 12; ++kind) {
+      SCOPED_TRACE(::testing::Message() << a << " " << kind);
+      const Law law = WrittenLaw(a, kind);
+      EXPECT_FALSE(law.text.empty());
+      EXPECT_NEAR(law.change, VelocityChange(kind, a), 0.01);
+    }
+  }
+}
+
+TEST_F(MomentumTest, KindsOutsideTheTwelveAreWrittenAsTheLast) {
+  for (int a : {3, 5, 24}) {
+    const Law last = WrittenLaw(a, 12);
+    EXPECT_EQ(last.change, 0);
+    EXPECT_NE(last.text, WrittenLaw(a, 11).text);
+    for (int kind : {-1, 0, 13, 100}) {
+      SCOPED_TRACE(::testing::Message() << a << " " << kind);
+      const Law law = WrittenLaw(a, kind);
+      EXPECT_TEXT_EQ(last.text, law.text);
+      EXPECT_EQ(law.change, 0);
+    }
+  }
+}
+
+// Laws 11 and 12 end with the velocity they start with: beside one of them the
+// impulse is the other projection alone. Legs 4 and 3, m = 2.
+TEST_F(MomentumTest, Level1StillLawLeavesOneProjection) {
+  struct Case {
+    int p1, p2;
+    std::vector<double> row;
+  };
+  const Case cases[] = {{12, 1, {0, -6, 6}}, {1, 12, {-8, 0, 8}}, {1, 11, {-8, 0, 8}}};
+  DynamicsHead(5, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p1 << " " << c.p2);
+    EXPECT_EQ(c.row, AnswerCells(DynamicsVariant(5, {c.p1, c.p2, 1, 1, 2, 1, 1}, 1).ans));
+  }
 }
 
 // Every pair of laws, every triangle, both leg orders: the row is m times the
@@ -177,8 +264,10 @@
           const std::vector<double> row = AnswerCells(DynamicsVariant(5, p, 1).ans);
           ASSERT_EQ(row.size(), 3u);
           const double ax = legs[p7 - 1][p3 - 1], ay = legs[2 - p7][p3 - 1], m = p.p5;
-          const double sx = m * VelocityChange(VariantParam1, ax);
-          const double sy = m * VelocityChange(VariantParam2, ay);
+          const int kx = VariantParam1, ky = VariantParam2;
+          EXPECT_NE(kx, ky);
+          const double sx = m * VelocityChange(kx, ax);
+          const double sy = m * VelocityChange(ky, ay);
           EXPECT_NEAR(row[0], sx, 0.01);
           EXPECT_NEAR(row[1], sy, 0.01);
           EXPECT_NEAR(row[2], std::hypot(sx, sy), 0.01);
